The rate popup has several views, but it does not manage them. `startView` is not used when the popup opens, so a popup that was left on a later view comes back on that view. `RateView::Show` leaves the other views active, so two can overlap. `Close` ignores the `closeEvent` a view carries, so we cannot see where families give up.

Every opening should begin at `startView` when one is set. Showing a view should put away the popup's other views. Closing should send the `closeEvent` of the view on screen, if it has one. Going to the store or to mail must not count as closing.

The popup owns a set of `RateView` objects, yet the code treats each one as if it were alone. `RateView::Show` is a single `SetActive(true)` on its own object and `RateView::Hide` is the matching `SetActive(false)`. `RatePopup::Show` sends `rate_show` with the count and then calls `BasePopup::Show`, without touching any view. `RatePopup::Close` is just `Hide()`. The header declares `startView` on the popup and `closeEvent` on the view, and none of these functions reads either of them.

The consequence is easiest to see with an example. Take a popup with view A as `startView` and a sibling view B whose `closeEvent` is "left_contact". The family answers, the scene hides A and shows B, and then they press close. Today `Close` slides the popup away and sends nothing about B. At the next opening `RatePopup::Show` changes no active flag, so B is still active, A is still inactive, and the question is skipped. With the new behaviour `Close` sends "left_contact" first, and the next `Show` makes A active and B inactive before the panel slides in.

I want the one-view rule to live in `RateView::Show` and not only in the popup's opening code. The views are registered under the names "Show" and "Hide", so the scene probably switches them by name from the buttons. If only the opening enforced the rule, a button that shows B and forgets to hide A would still leave both on screen. When showing a view puts the others away, the opening code only has to call `Show` on `startView`. An existing button that already hides the old view keeps working in either order, because hiding a view that is already hidden changes nothing.

A view holds no reference to its popup, and I cannot add a field without changing the header. `GetComponentInParent<RatePopup>` finds the popup from the view, and `GetComponentsInChildren<RateView>` then lists its views. Both lookups must include inactive objects. The popup is probably inactive at the moment it prepares its first view, and the views to be put away on later openings may sit below an inactive parent. A `RateView` that is not below any `RatePopup` finds no popup and simply shows itself, as it does now.

Nesting needs care. If one view contains another, hiding the outer one while showing the inner one would make the inner one invisible, although today that call works. The same trouble arises if a `RateView` sits on the popup's own object, because hiding it would deactivate the whole popup. I therefore skip any view whose object is the shown view's object or one of its ancestors, by walking up the transform parents. That test is also true for the shown view itself, so no separate comparison is needed. Showing an outer view does hide an inner one, which fits the rule that a single step is presented at a time.

For closing I need the view that is on screen. Asking `GetComponentsInChildren` for active objects only gives exactly the candidates, in the order of parents before children and siblings in order. I take the last one: among nested views it is the innermost, and among siblings left active by the scene it is the one the UI normally draws on top. The search returns an empty list when the popup itself is inactive, so calling `Close` on a popup that is already deactivated reports no view.

The event has to go out before `Hide()`, because hiding may eventually deactivate the objects that the search relies on. An empty `closeEvent` means the view has nothing to report, so the popup sends no event for it. A second `Close` from code while the popup is still sliding out would send the event again. I accept that, because touches are off while a popup animates, so a user cannot cause it.

Going to the store and writing a mail both end with `popup->Hide()` inside their action, not with `Close()`. That is already the right split: those choices send `rate_rateapp` and `rate_writeletter`, and a close event on top would count the family as having given up. I leave both calls as they are and put a short comment at the store action, so that nobody later replaces `Hide` with `Close` for tidiness.

In `RatePopup::Show` the view reset goes after the `rate_show` event and before `BasePopup::Show`, so the panel never slides in with the old view on it. If `startView` is not set, nothing is reset and the popup opens as it does today. If `Show` is called while the popup is already open, it also goes back to the start view, which I consider part of what an opening means. The count sent as "times" is untouched.

A test should build a popup with two sibling views, show the second, close, and check that its `closeEvent` is sent once. It should then open the popup again and check that only `startView` is active. Further cases worth pinning down are a view with an empty `closeEvent`, a nested view whose parent must stay active, and the store action, which must send no close event. It still has to be checked that the scene does not rely on two sibling views being shown together.

@@ -3,12 +3,18 @@
  * store or to a mail, and sends an event for each choice. Store and mail share RunGated, which
  * hands the action to the parental gate or runs it directly. RateManager does the work outside the
  * popup, hiding the button and opening the store.
+ *
+ * The popup shows one RateView at a time. Each opening begins at startView, showing a view puts
+ * the others away, and Close sends the closeEvent of the view the family was on.
  */
 #include "src/shell/rate/RatePopup.h"
+
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
+#include "engine/core/Transform.h"
 #include "src/appstate/ConstantsQ4.h"
 #include "src/appstate/UserPreferences.h"
 #include "src/foundation/Misc.h"
@@ -17,7 +23,40 @@
 #include "src/shell/popups/UIController.h"
 #include "src/shell/rate/RateManager.h"
 
-void RateView::Show() { gameObject()->SetActive(true); }
+namespace {
+
+// True when `outer` sits on the object of `inner` or on one above it, so that hiding `outer` would
+// take `inner` off the screen too. A view encloses itself.
+bool Encloses(RateView* outer, RateView* inner) {
+    for (engine::Transform* t = inner->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == outer->gameObject()) return true;
+    return false;
+}
+
+// Puts away the other views of the popup that `shown` belongs to; a view outside any popup has
+// none.
+void HideOtherViews(RateView* shown) {
+    // Inactive objects are searched too, since the first view is chosen before the popup is on
+    // screen.
+    RatePopup* popup = shown->gameObject()->GetComponentInParent<RatePopup>(true);
+    if (!popup) return;
+    for (RateView* view : popup->gameObject()->GetComponentsInChildren<RateView>(true))
+        if (!Encloses(view, shown)) view->Hide();
+}
+
+// The view on screen, or null when there is none or the popup itself is inactive. The last active
+// one is the innermost of nested views and the topmost of siblings.
+RateView* ViewOnScreen(RatePopup* popup) {
+    const std::vector<RateView*> views = popup->gameObject()->GetComponentsInChildren<RateView>();
+    return views.empty() ? nullptr : views.back();
+}
+
+} // namespace
+
+void RateView::Show() {
+    HideOtherViews(this);
+    gameObject()->SetActive(true);
+}
 void RateView::Hide() { gameObject()->SetActive(false); }
 
 const engine::MethodTable* RateView::methodTable() const {
@@ -30,6 +69,8 @@
     // RateManager raises this count for its automatic openings only, so openings from the button
     // do not add to it.
     SendEvent(ConstantsQ4::rate_show, EventParams{{"times", Value(UserPreferences::Instance()->rateShowCount())}});
+    // The last visit may have ended on a later view; go back to the first before sliding in.
+    if (RateView* first = startView.get()) first->Show();
     BasePopup::Show(std::move(onComplete));
 }
 
@@ -70,6 +111,8 @@
             manager->HideRateBtn();
             manager->GoToStore();
         }
+        // Hide and not Close, here and in ContactUs: the choice has sent its own event, so the
+        // view's closeEvent must not follow.
         popup->Hide();
     }));
 }
@@ -82,7 +125,13 @@
     }));
 }
 
-void RatePopup::Close() { Hide(); }
+void RatePopup::Close() {
+    // Sent before hiding, while the view is still active and can be found. A view without a
+    // closeEvent has nothing to report.
+    RateView* view = ViewOnScreen(this);
+    if (view && !view->closeEvent.empty()) SendEvent(view->closeEvent, {});
+    Hide();
+}
 
 const engine::MethodTable* RatePopup::methodTable() const {
     static const engine::MethodTable table = engine::MethodTable(BasePopup::methodTable())
